The world stages' step and new-game reset are hard to extend safely. `tick()` mixes three ways of deciding when something runs with the whole weather refresh inline, while `reset()` is one flat list of fields from unrelated parts. One field has already slipped through: a new game clears the market's baseline and merchant but leaves `rebate_remainder`, so a leftover from the last game carries over. Please restructure this so that each part run by the step states when it runs and what a new game clears for it. A new game must also clear the rebate remainder. Keep timing, order and everything else as they are.

`tick()` drives five pieces of work: the greeting attempt, the weather tint refresh, the life at spots, the ambience and the market. They decide in three different ways when they are due. The greeting takes its period from `greeting.check`, held to at least 1. The weather uses a remainder of 0 against `kWeatherEvery`, life uses a remainder of `kLifeAt` against `kLifeEvery`, and the last two run at every step. The weather refresh is also written out in full inside the driver, while the other four are single calls.

`reset()` has the matching problem from the other side. It clears fields belonging to greetings, ambience, life, lightning and the market in one list, and the fields of one part are not even adjacent. `life_ids` and `life_dead` are near the top, for example, while `life_map` is at the very end. Nothing in that list helps a maintainer see whether a part is complete.

It is in fact incomplete. The market lines set `market_baseline` to -1 and `market_merchant` to 0, but `rebate_remainder` is not touched. The class describes a new game as clearing the market memories, and a remainder of past rebates is exactly such a memory. Whatever was left from the old Avatar's purchases therefore survives `reset()` and probably counts towards the new Avatar's first rebate.

Here is an example with values. Suppose `market_baseline` is 120, `market_merchant` is 300 and `rebate_remainder` is 40 when a new game starts. With the present lines the three become -1, 0 and 40. With the new lines they become -1, 0 and 0. The amount involved is small, but a new game should not depend on the one played before it in the same run.

I could add a single assignment to `reset()` and stop there. That would fix the symptom and leave the arrangement that let it happen. I prefer to give each part one entry that holds its period, its offset within the period, its step function and its forget function. Whoever adds a sixth part then has to fill in the forget function next to the step, and the question of what a new game clears comes up at the right moment.

The entries form a constant array, `kParts`, of a small struct `StagePart` with plain function pointers. New member functions would need declarations in the class, and nothing outside this file has any use for them. The fields and methods involved are public members of `WorldStages`, so free functions in the unnamed namespace can do the work. Plain pointers are enough because none of the functions captures anything, and the table can then be `constexpr`.

The period is a function and not a number because the greeting's period comes from the tuning, which can be replaced while the object lives. `greeting_period` reads `greeting.check` at each step and keeps the `std::max` with 1, so a check of 0 or less still gives a period of 1 and no division by zero. A number copied into the table could not follow a newly parsed file. The other parts return either `kSecond` or 1.

The order of the table matters and has to match the present order. Greetings, ambience and probably other rules draw from the one `rng`, so swapping two parts would change which draw each receives. The table therefore runs greetings, weather, life, ambience, market, and its comment says that they run in this order. `tick()` increments `tick_count` first, before the loop, exactly as today.

The timing can be checked by hand with `greeting.check` at 60. At tick 30 the greeting is not due because 30 % 60 is 30, the weather is due because 30 % 30 is 0, and life is not due because that remainder is 0 and not 11. At tick 41 life is due and the weather is not. At tick 60 the greeting runs first and the weather second. Ambience and the market follow in all three cases, since any number modulo 1 is 0. The present conditions and the table give the same answers.

`kWeatherEvery` and `kLifeEvery` are both 30 and both mean one second of world steps, so I fold them into `kSecond`. The comment on life promises that it stays out of step with the weather, and an offset of 30 or more would mean that life never runs at all. A `static_assert` on `kLifeAt` covers both conditions at compile time, so a later change to either number cannot silently break them.

The weather refresh moves into `refresh_weather` with its behaviour intact. It does nothing unless `look_index` is the weather tint, and nothing when the new coefficients equal those of the stored base. Otherwise it stores the tint in `base`, copies `current` and asks for the fade with the same duration and priority. I keep the rule that a refused fade is not asked for again until the tint changes. Retrying would be a change of behaviour, and it would have to tell a refused fade from one still running.

`hatch_counts` stays in `reset()` itself. It holds the attempts at eggs and also the requests of hushed sounds, and neither of these is one of the five parts of the step. Giving the map to ambience or life would suggest an ownership that does not exist, so a short comment states why it stands apart. `flash_skipped` goes with the weather, because it records a skipped lightning flash.

`forget_greetings` still sets `last_greeting_tick` to the current `tick_count` and not to 0, because the tick count runs on across a new game. I leave `market_seen_tick` alone. With no merchant and no baseline it probably has no effect, but the market code still has to be checked before anyone relies on that. The clears touch separate fields, so their order within `reset()` makes no difference to the result.

A test should set `rebate_remainder` to a nonzero value together with a baseline and a merchant, call `reset()`, and expect 0, -1 and 0. It should also check that `tick_count` is unchanged by the reset and that `last_greeting_tick` equals it. For the step, it is worth pinning that the weather fade is requested at tick 30 and not at tick 29 when the tint differs, and that a `greeting.check` of 0 does not crash. The existing expectations on stage, day period and day part do not involve any of this code.

@@ -1,6 +1,7 @@
 #include "story/world_stages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "world/world_features.h"
 #include "world/world_processes.h"
 #include "world/world_screen.h"
+#include "world/world_state.h"
 
 namespace vr {
 
@@ -15,18 +17,91 @@
 
 // More thresholds than stages cannot raise the stage past the last one.
 constexpr std::int32_t kTopStage = 3;
-// The weather tint is looked at once a second of world steps, and a new one fades in over three.
-constexpr std::uint32_t kWeatherEvery = 30;
+// World steps in one second.
+constexpr std::uint32_t kSecond = 30;
+// The weather tint is looked at once a second, and a new one fades in over three.
 constexpr std::int32_t kWeatherFadeTicks = 90;
 constexpr std::int32_t kWeatherFadePriority = 0;
 // The transform type of the weather tint.
 constexpr std::int32_t kWeatherTint = 3;
+
+// Fades to the present weather tint when it differs from the stored one. A stronger fade may refuse:
+// the tint is stored all the same and asked for again only when it changes.
+void refresh_weather(WorldStages& stages) {
+    FadeState& fade = stages.screen.fade;
+    if (fade.look_index != kWeatherTint) return;
+    const PaletteTransform tint = stages.weather_transform();
+    if (tint.coefficients == fade.base.coefficients) return;
+    fade.base = tint;
+    const PaletteTransform from = fade.current;
+    stages.screen.start_fade(tint, kWeatherFadeTicks, kWeatherFadePriority, &from);
+}
+
+void forget_weather(WorldStages& stages) {
+    stages.flash_skipped = false;
+}
+
 // Peace marks are counted up to here: the grant-peace spell writes far fewer.
 constexpr std::int32_t kMostPeace = 1000;
 constexpr std::int32_t kDayPeriods = 6;
-// Life is looked after once a second, out of step with the weather refresh.
-constexpr std::uint32_t kLifeEvery = 30;
+// Life is looked after once a second, this many steps after the weather refresh.
 constexpr std::uint32_t kLifeAt = 11;
+static_assert(kLifeAt > 0 && kLifeAt < kSecond, "life would share the weather's step or never run");
+
+void forget_greetings(WorldStages& stages) {
+    stages.speaker_greeted.clear();
+    stages.spoken_texts.clear();
+    stages.greeted = false;
+    // The tick count runs on over a new game, so the start is now and not 0.
+    stages.last_greeting_tick = stages.tick_count;
+}
+
+void forget_life(WorldStages& stages) {
+    stages.life_ids.clear();
+    stages.life_dead.clear();
+    stages.life_map = 65535;
+}
+
+void forget_ambience(WorldStages& stages) {
+    stages.ambience_next.clear();
+}
+
+void forget_market(WorldStages& stages) {
+    stages.market_baseline = -1;
+    stages.market_merchant = 0;
+    stages.rebate_remainder = 0;
+}
+
+// Read at every step: the tuning may be replaced while the stages live.
+std::uint32_t greeting_period(const WorldStages& stages) {
+    return static_cast<std::uint32_t>(std::max(stages.greeting.check, 1));
+}
+
+std::uint32_t one_second(const WorldStages&) {
+    return kSecond;
+}
+
+std::uint32_t every_step(const WorldStages&) {
+    return 1;
+}
+
+// One part of the world step: it runs on the ticks that leave `at` when divided by its period, and
+// `forget` clears what it remembers when a new game starts.
+struct StagePart {
+    std::uint32_t (*period)(const WorldStages&);
+    std::uint32_t at;
+    void (*step)(WorldStages&);
+    void (*forget)(WorldStages&);
+};
+
+// The parts run in this order; they share one random source, so the order decides who draws what.
+constexpr std::array<StagePart, 5> kParts{{
+    {greeting_period, 0, [](WorldStages& stages) { stages.greet(false); }, forget_greetings},
+    {one_second, 0, refresh_weather, forget_weather},
+    {one_second, kLifeAt, [](WorldStages& stages) { stages.update_life(); }, forget_life},
+    {every_step, 0, [](WorldStages& stages) { stages.play_ambience(); }, forget_ambience},
+    {every_step, 0, [](WorldStages& stages) { stages.market_tick(); }, forget_market},
+}};
 
 
 }  // namespace
@@ -65,35 +140,14 @@
 
 void WorldStages::tick() {
     ++tick_count;
-    if (tick_count % static_cast<std::uint32_t>(std::max(greeting.check, 1)) == 0) greet(false);
-    // A stronger fade may refuse the weather refresh: the tint is stored all the same and asked for
-    // again only when it changes.
-    if (tick_count % kWeatherEvery == 0 && screen.fade.look_index == kWeatherTint) {
-        const PaletteTransform t = weather_transform();
-        if (t.coefficients != screen.fade.base.coefficients) {
-            screen.fade.base = t;
-            const PaletteTransform from = screen.fade.current;
-            screen.start_fade(t, kWeatherFadeTicks, kWeatherFadePriority, &from);
-        }
-    }
-    if (tick_count % kLifeEvery == kLifeAt) update_life();
-    play_ambience();
-    market_tick();
+    for (const StagePart& part : kParts)
+        if (tick_count % part.period(*this) == part.at) part.step(*this);
 }
 
 void WorldStages::reset() {
+    // Counted by the eggs and the hushed sounds, which are no parts of the step.
     hatch_counts.clear();
-    speaker_greeted.clear();
-    spoken_texts.clear();
-    ambience_next.clear();
-    life_ids.clear();
-    life_dead.clear();
-    greeted = false;
-    last_greeting_tick = tick_count;
-    flash_skipped = false;
-    market_baseline = -1;
-    market_merchant = 0;
-    life_map = 65535;
+    for (const StagePart& part : kParts) part.forget(*this);
 }
 
 std::int32_t WorldStages::day_period() const {
